When a price is reduced at the till, the cart panel gives the reduction only as money. The discount row in the footer shows the amount taken off, and a reduced line shows its new total. The cashier has to work out the percentage in their head, although discounts are usually agreed and checked as percentages. Show the percentage beside the amount in the discount row, and under the line total of each line charged below its list price. Prices at or above list, and reductions that round to 0.0%, should show no percentage. "-100%" should appear only when nothing is charged.

The footer compares `cart.listTotal()` with `cart.total()` and, when the difference is above 0.004, adds a `discountRow` holding one caption and one amount. `totRow` has no room for anything else: it lays out a caption that takes the stretch, then a label named `amount`. In the cart row, the line total goes straight into the row as a single label, followed by the remove button. Neither place tells the cashier how large the reduction is relative to the list price.

The data is already at hand. A `CartLine` carries both `listPrice()` and `unitPrice`, and the cart gives both totals, so this is purely a display matter. The cart's discount functions also think in percent: `applyDiscountPercent` takes one and `applyDiscountAmount` returns the one it applied. I don't want to store that value, though. Prices can be edited line by line afterwards, so a remembered percentage would drift from what is charged. Deriving it from the two prices on every rebuild keeps it true.

Both places need the same arithmetic and wording, so I put them in one helper, `reductionText`, which returns an empty string when there is nothing to show. It uses the same 0.004 margin as the discount row, so floating-point noise does not produce a percentage. It also rejects a list price of zero or less, which rules out a division by zero. A price raised above the list gives a negative difference and therefore an empty text.

For precision I choose one decimal. Unit prices have two decimals, so a 10% discount on 9.99 becomes 8.99, which is really about 10.01%. Showing that exactly would look like a mistake, while whole numbers would turn an intended 12.5% into 13%. Rounding to tenths of a percent and printing through `QString::number` gives "-10%" for the first case and "-12.5%" for a price of 7.00 against 8.00, with no trailing zero.

The two ends of the scale need care. One halala off 100.00 is 0.01%, which rounds to zero, and "-0%" would be nonsense, so the helper returns nothing there; in the footer the discount row still shows its -0.01. At the other end, 0.01 charged on a list price of 100.00 is 99.99% off and would round to 100. I cap the value at 99.9 as long as something is charged, so "-100%" really means free of charge.

Take a line of three pieces listed at 10.00 and charged at 9.00. Today the end of the row shows just 27.00. With the change, 27.00 stands with "-10%" beneath it. The quantity plays no part, because the helper compares prices per piece. For a whole cart listed at 100.00 and charged at 90.00, the discount row shows -10.00 today and will show "-10%" followed by -10.00.

With mixed edits the footer keeps its current meaning. A raised price offsets a lowered one in the money amount, and the percentage uses the same two totals, so the two figures agree. If one line goes from 50.00 to 40.00 and another from 50.00 to 55.00, the row gives -5.00 and "-5%", while the first line alone says "-20%" and the second has no percentage. Averaging the line percentages would contradict the amount beside it, so I don't do that.

In the row I put the percentage under the line total rather than next to the unit price. The price area already holds the charged price and, according to the class's description, the struck-through list price when they differ, so a third figure there would probably get cramped on a narrow panel. A small vertical layout centres the two labels, and the percentage copies `total->alignment()`, so both follow the side already resolved for the reading direction. A line with no reduction takes the same `row->addWidget(total)` path as today, so its layout doesn't change.

For the footer I give `totRow` an optional last argument instead of writing a second row builder. The other calls leave it empty and get the same two labels as before. The new label gets its own object name, `percent`, so code that looks up `amount` or `lineTotal` still finds the same widgets with the same texts. The text passes through `ltrRun`, as the amounts do, so that the minus sign should keep its place in an Arabic screen. No new translated wording is needed, because the figure needs no words.

A test should pin down the `percent` label in a reduced row and in `discountRow` for a plain 10% case, and a 12.5% case for the decimal. It should also check that the label is missing for an unedited line, for a raised price and for 99.99 against 100.00. Finally, 0.01 against 100.00 should read "-99.9%" and a price of zero "-100%". Comparisons should go through `ltrRun`, since the text probably carries direction marks.

@@ -38,6 +38,26 @@
 
 QString nameOf(const Product& p) { return l10n().pick(p.name, p.nameEn.value_or(QString())); }
 
+// How far `charged` lies below `list`, to a tenth of a percent: 7.00 against 8.00 gives "-12.5%".
+// Empty when it is not below, or by so little that it would read as zero.
+QString reductionText(double list, double charged) {
+  if (list <= 0 || list - charged <= 0.004) return {};
+  // Held at 99.9 while anything is charged, so that "-100%" always means free of charge.
+  const double tenths = std::min(std::round((list - charged) / list * 1000), charged > 0.004 ? 999.0 : 1000.0);
+  if (tenths < 1) return {};
+  return ltrRun(QStringLiteral("-%1%").arg(QString::number(tenths / 10)));
+}
+
+// That text in the amber of an edited price.
+QLabel* reductionLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("percent"));
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(textFont(12, 700));
+  label->setStyleSheet(QStringLiteral("color: #B45309;"));
+  return label;
+}
+
 QToolButton* iconButton(const QIcon& icon, const char* name, const QString& tip = {}) {
   auto* b = new QToolButton;
   b->setObjectName(QString::fromLatin1(name));
@@ -49,13 +69,15 @@
   return b;
 }
 
-// A grey label with the amount at the row's end.
-QWidget* totRow(const QString& label, double amount, const char* name) {
+// A grey label with the amount at the row's end, and before the amount its reduction in percent
+// when one is given.
+QWidget* totRow(const QString& label, double amount, const char* name, const QString& reduction = {}) {
   auto* w = new QWidget;
   w->setObjectName(QString::fromLatin1(name));
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(makeLabel(label, "secondary"), 1);
+  if (!reduction.isEmpty()) row->addWidget(reductionLabel(reduction));
   QLabel* value = makeLabel(ltrRun(n2(amount)), "secondary");
   value->setObjectName(QStringLiteral("amount"));
   row->addWidget(value);
@@ -224,7 +246,22 @@
   // A text label would otherwise align by the direction of its text. The side is resolved here
   // from the row's direction: right in a left-to-right layout, left in an Arabic one.
   total->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignTrailing) | Qt::AlignVCenter);
-  row->addWidget(total);
+  // A line charged below its list price carries the percent under its total. Prices per piece are
+  // compared, so the quantity plays no part.
+  const QString reduction = reductionText(line.listPrice(), line.unitPrice);
+  if (reduction.isEmpty()) {
+    row->addWidget(total);
+  } else {
+    auto* totals = new QVBoxLayout;
+    totals->setSpacing(0);
+    totals->addStretch(1);
+    totals->addWidget(total);
+    QLabel* percent = reductionLabel(reduction);
+    percent->setAlignment(total->alignment());
+    totals->addWidget(percent);
+    totals->addStretch(1);
+    row->addLayout(totals);
+  }
   QToolButton* remove = iconButton(makeIcon(Icon::Close, Ink(ink::muted)), "remove");
   QObject::connect(remove, &QToolButton::clicked, this, [t_, id] {
     if (t_) t_->cart().remove(id);
@@ -508,10 +545,13 @@
   }
   // This compares whole totals, so a price raised above the list offsets one that was lowered, and
   // the row appears only when the sum is below the list total. A list total of 100.00 charged at
-  // 90.00 gives -10.00.
-  if (cart.listTotal() - cart.total() > 0.004)
-    footer_->addWidget(
-        totRow(t(QStringLiteral("disc_total")), -round2(cart.listTotal() - cart.total()), "discountRow"));
+  // 90.00 gives -10.00, with -10% before it. The percent comes from the same two totals, so it is
+  // that of the whole cart and not an average of the lines.
+  const double listed = cart.listTotal();
+  const double charged = cart.total();
+  if (listed - charged > 0.004)
+    footer_->addWidget(totRow(t(QStringLiteral("disc_total")), -round2(listed - charged), "discountRow",
+                              reductionText(listed, charged)));
   if (cart.vatRegistered()) {
     footer_->addWidget(totRow(t(QStringLiteral("subtotal")), cart.subtotal(), "subtotalRow"));
     // One line at another rate switches to the general caption. An empty cart keeps the 15 %
